SaveBarState can store a layout that LoadBarState then refuses. One bar with an id outside 1 to 0xFFFF, one floating window beyond the desktop's reach or one dynamic width out of range makes the whole value unreadable, so all the bars lose their places.

On an unchanged desktop, what is saved should load again. Leave out a bar whose id cannot be stored, but keep the lines of the bars around it. Store an out-of-reach floating bar as S with its visibility, and drop an unusable width. The stored format and what loading accepts must stay as they are.

The reading side is strict on purpose. ParseEntry returns nothing for an id that is not between 1 and 0xFFFF, for a floating corner that GetDesktopReach() does not hold, and for a width that is not positive or is larger than the reach's x. ParseLayout gives up on the whole value as soon as one entry fails. That matches the file's opening comment: an unreadable value moves no bar.

The writing side knows none of these limits. Entry prints whatever GetDlgCtrlID returns, and SaveBarState appends floating.left, floating.top and the widget's width without comparing them with anything. The two halves therefore disagree about what a valid entry is. When they do, the loss is not one bar's place but the place of every bar in the section, and it only shows the next time the layout is loaded.

Take a frame on the headless desktop that metrics.h describes: 1920 by 1080 with a 40-pixel task bar, so the reach is 7680 by 4160. Bar 59394 is docked on top and bar 59395 floats, shown, with its corner at 9000, 100. Today the value is "1|59394,T,1;59395,F,1,9000,100". On loading, the first entry parses, the second fails the Holds test, and the result is no layout at all, so 59394 is not put back either.

There are two ways to close the gap: make the reader more forgiving, or make the writer respect the reader's limits. I do not want to relax the reader. controlbar.h promises that a value which cannot be read changes nothing, and the tests check that LoadBarState answers FALSE for bad values. Skipping bad entries one by one would turn a damaged profile into a half-applied layout. The fault is in what gets written, so the fix belongs there.

To stop the two sides from drifting apart again, I put each limit in one small predicate: IsStorableId, IsStorablePoint and IsStorableWidth. ParseEntry uses them where it now spells out the comparisons, and the writer asks the same functions. The comparisons themselves do not change, so every string accepted today is still accepted and every string refused today is still refused. The 0xFFFF bound becomes kLastBarId, and the two separators get names because both directions now use them.

The writer also needs a representation it can check before it becomes text. BarPlace already has exactly the right fields: id, place, shown, point and width, with 0 meaning that no width is kept. So SaveBarState collects BarPlace records instead of strings, and FormatEntry and FormatLayout turn them into the stored value. Those two functions mirror ParseEntry and ParseLayout, which makes the format easier to compare in both directions.

For a floating window beyond the reach I considered clamping the corner to the nearest allowed point. That would invent a position the bar never had, and one four work areas away is no more useful than the real one. The format already has S, a place that gives no edge and no corner but still carries the shown flag. UndockedPlace therefore falls back to kStay in that case. In the example above the value becomes "1|59394,T,1;59395,S,1": the docked bar gets its edge back, and the floating one keeps its visibility and simply is not given a position.

An unusable width is a smaller matter, because a floating entry may have five fields as well as six. When the width of a bar with CBRS_SIZE_DYNAMIC fails IsStorableWidth, entry.width stays 0 and FormatEntry leaves the sixth field off. The corner is still stored. Today a width of 0 would be written as a final ",0", and ParseEntry refuses that.

A bar whose id is out of range cannot be named at all, so it has to be left out. Nothing useful is lost, since a stored entry finds its bar by id. The header also says that bars the layout does not name stay as they are, so its absence already has a defined meaning.

Leaving out a docked bar has one consequence that needs care. A lower-case place means that the bar starts a new line along its edge. Suppose the top edge has 59394 on its first line, and on the second line a bar with id 0 followed by 59397, all shown. Today that gives "1|59394,T,1;0,t,1;59397,T,1", which is unreadable. Dropping the middle entry alone would give a readable value in which 59397 joins the first line, which is wrong.

So the loop over an edge carries the line start forward. newLine becomes true when a bar starts a line, and it is cleared only once a bar has actually been written, so the next storable bar takes over the lower-case letter. The same frame then gives "1|59394,T,1;59397,t,1". This is why I split DockedPlace into StartsLine, which asks the tool bar, and LineStartPlace, which does the letter arithmetic: the loop needs the two answers separately. The flag is declared inside the loop over the edges, so a line start never leaks from one edge to the next.

The list used to recognise bars already handled must include the docked bars that were left out, because the second loop goes over all of site.Bars(). I rename it from written to docked and fill it before the id check. The second loop also skips ids that cannot be stored. For a frame whose bars are all within the limits, the entries keep their order, letters and numbers, so the saved text is the same as today. That matters because the tests save layouts and load them back.

One limit remains by design. The reach comes from the work area at the moment of asking, so a layout saved on a large desktop may still be refused on a much smaller one. That is the reader's existing policy on positions it considers impossible, and I leave it alone. What I guarantee is that saving and loading agree while the desktop stays the same.

A test should float one bar beyond the reach beside a docked one, save, and check both that LoadBarState answers TRUE and that the stored entry is S with the right flag. Another should give a bar that starts a line an id of 0 and check that its neighbour is stored in lower case. A third should cover a dynamic bar whose width is out of range and expect five fields. I also correct the opening comment, where the example entry runs straight into the next sentence, and state there what the writer does with a bar it cannot store in full.

@@ -7,8 +7,11 @@
 // desktop's reach, and for a bar of dynamic size the width it was given
 // there; S: where the frame keeps it, as a status bar) and whether it is
 // shown:
-//     59396,F,1,300,200,58 The whole value is read before any bar moves, so an unreadable
-// one moves none.
+//     59396,F,1,300,200,58
+// The whole value is read before any bar moves, so an unreadable one moves
+// none. The writer therefore keeps to what the reader takes: a bar whose id
+// cannot be stored is left out, a floating one beyond the desktop's reach is
+// written as S, and a width out of range is not written.
 #include "platform/ui/controlbar.h"
 
 #include "platform/core/profile.h"
@@ -32,8 +35,11 @@
 
 constexpr std::string_view kLayoutKey = "Layout";
 constexpr std::string_view kVersionMark = "1|";
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ',';
 constexpr char kFloating = 'F';
 constexpr char kStay = 'S';
+constexpr int kLastBarId = 0xFFFF;
 
 struct BarPlace {
     UINT id = 0;
@@ -43,15 +49,36 @@
     int width = 0;  // floating with a dynamic size: the bar's width; 0: none kept
 };
 
+// What an entry may hold. The reader refuses the whole layout for one entry
+// outside these bounds, so the writer asks them too.
+bool IsStorableId(int id) {
+    return id > 0 && id <= kLastBarId;
+}
+
+// A floating bar no desktop could show is no place it ever had.
+bool IsStorablePoint(POINT point) {
+    return GetDesktopReach().Holds(point.x, point.y);
+}
+
+// A width no desktop could show is none the bar was given.
+bool IsStorableWidth(int width) {
+    return width > 0 && width <= GetDesktopReach().x;
+}
+
 // The edge a docked place names, in either case; null for any other place.
 const BarEdge* EdgeOfPlace(char place) {
     return place >= 'a' && place <= 'z' ? EdgeByName(static_cast<char>(place - 'a' + 'A')) : EdgeByName(place);
 }
 
-// The place of a bar docked on the edge named `name`: lower case when it starts a line.
-char DockedPlace(QMainWindow* frame, const CControlBar& bar, char name) {
+// The place, on the edge named `name`, of a bar that starts a new line there.
+char LineStartPlace(char name) {
+    return static_cast<char>(name - 'A' + 'a');
+}
+
+// Whether the docked bar starts a new line along its edge.
+bool StartsLine(QMainWindow* frame, const CControlBar& bar) {
     auto* host = qobject_cast<QToolBar*>(BarHost(bar));
-    return host && frame->toolBarBreak(host) ? static_cast<char>(name - 'A' + 'a') : name;
+    return host && frame->toolBarBreak(host);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -72,12 +99,12 @@
 }
 
 std::optional<BarPlace> ParseEntry(std::string_view text) {
-    const std::vector<std::string_view> fields = Split(text, ',');
+    const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
     if (fields.size() < 3 || fields.size() > 6 || fields.size() == 4)
         return std::nullopt;
     BarPlace entry;
     int id = 0;
-    if (!ParseInt(fields[0], id) || id <= 0 || id > 0xFFFF)
+    if (!ParseInt(fields[0], id) || !IsStorableId(id))
         return std::nullopt;
     entry.id = static_cast<UINT>(id);
     if (fields[1].size() != 1)
@@ -90,14 +117,10 @@
     entry.shown = fields[2] == "1";
     if ((entry.place == kFloating) != (fields.size() > 3))
         return std::nullopt;
-    if (entry.place == kFloating && (!ParseInt(fields[3], entry.point.x) || !ParseInt(fields[4], entry.point.y)))
-        return std::nullopt;
-    // A width no desktop could show is none the bar was given.
-    if (fields.size() == 6 &&
-        (!ParseInt(fields[5], entry.width) || entry.width <= 0 || entry.width > GetDesktopReach().x))
-        return std::nullopt;
-    // A floating bar no desktop could show is no place it ever had.
-    if (entry.place == kFloating && !GetDesktopReach().Holds(entry.point.x, entry.point.y))
+    if (entry.place == kFloating && (!ParseInt(fields[3], entry.point.x) || !ParseInt(fields[4], entry.point.y) ||
+                                     !IsStorablePoint(entry.point)))
+        return std::nullopt;
+    if (fields.size() == 6 && (!ParseInt(fields[5], entry.width) || !IsStorableWidth(entry.width)))
         return std::nullopt;
     return entry;
 }
@@ -110,7 +133,7 @@
     std::vector<BarPlace> entries;
     if (text.empty())
         return entries;
-    for (std::string_view part : Split(text, ';')) {
+    for (std::string_view part : Split(text, kEntrySeparator)) {
         std::optional<BarPlace> entry = ParseEntry(part);
         if (!entry)
             return std::nullopt;
@@ -149,8 +172,50 @@
     return bars;
 }
 
-std::string Entry(const CControlBar& bar, char place) {
-    return std::to_string(bar.GetDlgCtrlID()) + ',' + place + ',' + (bar.IsVisible() ? '1' : '0');
+// The entry of a bar at `place`, shown or hidden as it is now.
+BarPlace PlaceAt(const CControlBar& bar, char place) {
+    BarPlace entry;
+    entry.id = static_cast<UINT>(bar.GetDlgCtrlID());
+    entry.place = place;
+    entry.shown = bar.IsVisible() != FALSE;
+    return entry;
+}
+
+// The entry of a bar on no edge: floating, or where the frame keeps it. A
+// floating window beyond the desktop's reach has no corner to store.
+BarPlace UndockedPlace(const CControlBar& bar) {
+    CRect floating;
+    if (!bar.GetFloatingWindowRect(&floating) || !IsStorablePoint(floating.TopLeft()))
+        return PlaceAt(bar, kStay);
+    BarPlace entry = PlaceAt(bar, kFloating);
+    entry.point = floating.TopLeft();
+    const int width = bar.GetWidget()->width();
+    if ((bar.GetBarStyle() & CBRS_SIZE_DYNAMIC) && IsStorableWidth(width))
+        entry.width = width;
+    return entry;
+}
+
+// The text ParseEntry reads back as `entry`.
+std::string FormatEntry(const BarPlace& entry) {
+    std::string text = std::to_string(entry.id) + kFieldSeparator + entry.place + kFieldSeparator +
+                       (entry.shown ? '1' : '0');
+    if (entry.place == kFloating) {
+        text += kFieldSeparator + std::to_string(entry.point.x) + kFieldSeparator + std::to_string(entry.point.y);
+        if (entry.width > 0)
+            text += kFieldSeparator + std::to_string(entry.width);
+    }
+    return text;
+}
+
+// The value ParseLayout reads back as `entries`.
+std::string FormatLayout(const std::vector<BarPlace>& entries) {
+    std::string text(kVersionMark);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i)
+            text += kEntrySeparator;
+        text += FormatEntry(entries[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,32 +225,26 @@
     if (!mainWindow || !lpszProfileName)
         return;
     DockSite& site = DockSite::Of(mainWindow);
-    std::vector<std::string> entries;
-    std::vector<const CControlBar*> written;
+    std::vector<BarPlace> entries;
+    std::vector<const CControlBar*> docked;
     for (const char name : {'T', 'B', 'L', 'R'}) {
+        // A line started by a bar left out is started by the next one written.
+        bool newLine = false;
         for (CControlBar* bar : BarsAlong(mainWindow, site, *EdgeByName(name))) {
-            entries.push_back(Entry(*bar, DockedPlace(mainWindow, *bar, name)));
-            written.push_back(bar);
+            docked.push_back(bar);
+            newLine = newLine || StartsLine(mainWindow, *bar);
+            if (!IsStorableId(bar->GetDlgCtrlID()))
+                continue;
+            entries.push_back(PlaceAt(*bar, newLine ? LineStartPlace(name) : name));
+            newLine = false;
         }
     }
     for (CControlBar* bar : site.Bars()) {
-        if (std::find(written.begin(), written.end(), bar) != written.end())
+        if (!IsStorableId(bar->GetDlgCtrlID()) || std::find(docked.begin(), docked.end(), bar) != docked.end())
             continue;
-        CRect floating;
-        if (bar->GetFloatingWindowRect(&floating)) {
-            std::string entry = Entry(*bar, kFloating) + ',' + std::to_string(floating.left) + ',' +
-                                std::to_string(floating.top);
-            if (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
-                entry += ',' + std::to_string(bar->GetWidget()->width());
-            entries.push_back(entry);
-        } else {
-            entries.push_back(Entry(*bar, kStay));
-        }
-    }
-    std::string value(kVersionMark);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        value += (i ? ";" : "") + entries[i];
-    WriteProfileString(lpszProfileName, kLayoutKey, value);
+        entries.push_back(UndockedPlace(*bar));
+    }
+    WriteProfileString(lpszProfileName, kLayoutKey, FormatLayout(entries));
 }
 
 BOOL LoadBarState(CWnd* frame, const char* lpszProfileName) {
